Operation 50, the repeat of the selection into a panel, takes exactly one destination step. When a step sits in two panels, it has to be run once per panel. The originals can be deleted only on the last run, and nothing of it can be undone.

Let the destination step text hold several step names separated by semicolons. A missing step or layer in any of them must stop the operation before anything is copied. A panel named twice gets its copies once, and the originals go only after all panels are served. A single name works as before.

Today `edt__fselect_move_repeat` resolves one destination. It declares one `dest_stp` and one `dest_lyr`, fills them through `edt__fselect_move_repeat_dest_lyr`, and calls `dml__fglobal_move_to_sr` once. If `delete_orig` is set, it then deletes the originals, and at the end it marks the layer modified and redraws the editor that shows the panel, if there is one.

That is awkward as soon as the step is placed in two panels. The user has to repeat the whole operation with another name, and `delete_orig` has to stay off until the last run, because the second run needs the selection that the first would have deleted. The function's comment says that nothing of it is undoable, so a mistake in that sequence cannot be taken back.

The record carries the destination as a text in `move_sr.dest_step`, and I want to keep that record as it is. A list inside the text fits without touching any declaration. I use a semicolon as the separator and ignore blanks around the names. A step name that itself contains a semicolon could no longer be reached. Such names are probably not legal, but that still has to be checked.

The alternative is to teach `edt__fselect_move_repeat_dest_lyr` about lists. It is declared for other modules with one step id and one layer id as results, so a list would not fit its signature. I leave it as the lookup of one step and call it once per name from a file-local helper. Its statuses therefore carry over unchanged: 133012 for a step that does not exist, and 133001 for a failed precondition such as a missing layer.

Because the operation is irreversible, the order of work matters more than the parsing. All names have to be resolved before the first copy. If I resolved and copied name by name, a typing error in the second name would leave the first panel filled and the user with an error. So `dest_stps_get` collects every step and layer id first, and copying starts only when the whole list is good.

Take the text `panel_a;panel_b` with `delete_orig` set, where both steps exist with the layer. At present the whole text is looked up as one name, so a job without a step of that literal name gives 133012 and nothing happens. With the new lines the helper returns two entries, the copy runs for `panel_a` and then for `panel_b`, the originals are deleted once, and any editors showing the two panels are redrawn. If `panel_b` does not exist, the result is 133012 and `panel_a` stays untouched.

A plain `panel_a` produces a list of one. It goes through the same lookup and one copy with the same arguments, followed by the same deletion and the same redraw, in that order. An empty text needs some care. I do not want to invent a status for it, so the first name is looked up even when it is empty, and the caller still gets whatever the existing lookup answers. That is why the helper uses a do-while loop.

Duplicates are the next edge case. `panel_a;panel_a` would otherwise put two identical copies on top of each other, which is hard to see and cannot be undone. I compare the resolved step ids rather than the texts, so any two spellings that resolve to the same step count as one. Empty places, as in `panel_a;;panel_b` or a trailing semicolon, are skipped.

The copy can still fail for a later panel after an earlier one has succeeded. Raising straight from the loop would leave the earlier panel changed in memory while its editor shows the old picture and its layer is not marked as modified. I therefore keep the failing status in `copy_status`, leave the loop, skip the deletion, refresh the panels that were completed, and raise the status last. The originals survive such a failure, so the remaining panels can be served by another run.

The count handed back has to cover all panels. I give each copy its own `copied` counter and add it to `*num_changed_p`, because `dml__fglobal_move_to_sr` probably sets its counter rather than adding to it. After a partial failure the total holds the copies of the completed panels. Running the copy several times over the same selection should be safe, since the deletion that follows it today already uses the same `find_mode` and so relies on the selection surviving a copy.

Fixed arrays are enough for the ids. The text holds at most `LEN_NAME` characters, and each name needs at least one character plus a separator from the next, so there can be no more than `LEN_NAME / 2 + 1` names. The same limit guarantees that a single name always fits its `LEN_NAME + 1` buffer. It also means that long step names leave room for only a few panels, which I accept rather than change the record.

The modified mark and the redraw of a panel's editor move into a small helper, `dest_modified`, because they now run once per panel. The conditions stay the same: an editor is touched only when `edt__data_find_stp` returns `E_OK` and a number of at least 0. A panel that is not open in an editor is still filled and simply has nothing to redraw.

The popup side needs no new code. `edt__fselect_move_repeat_field_set` puts the chosen step into `dest_step`, so picking a step replaces a typed list instead of extending it. I would rather not guess at appending, since the common case is to correct a wrong name. The comment there should say so, and the comments on the operation should describe the list and what a failure leaves behind.

In this system the contour editor's temporary layer is a stub, so the operation probably stops at its layer check, and a test here can mainly confirm that this refusal is unchanged. Where that service exists, tests should pin down two valid panels with one deletion, an unknown second name that leaves the first panel unchanged, a duplicate name copied once, stray separators and blanks, and a single name giving the same count as before. A copy that fails on the second panel should keep the originals and still refresh the first panel's editor.

@@ -1,8 +1,8 @@
 /* edt_fselect_sr.cpp
  *     Repeats of the selected features: a grid of copies within their own
- *     layer, and the copies into the same-named layer of a panel step at
- *     every place where the panel repeats this step (not undoable, so the
- *     popup asks first). */
+ *     layer, and the copies into the same-named layer of one or more panel
+ *     steps at every place where a panel repeats this step (not undoable, so
+ *     the popup asks first). */
 #include "edt.h"
 #include "edt_fselect_p.h"
 
@@ -16,6 +16,69 @@
 dml_f_online_struc *online_of(edt_ochk_struc *ochk)
 {
     return ochk ? &ochk->online : nullptr;
+}
+
+/* The destination steps of a repeat into panels: names with ';' between them
+ * in a text of at most LEN_NAME characters, which bounds their number. */
+constexpr char DEST_STP_SEP = ';';
+constexpr int MAX_DEST_STPS = LEN_NAME / 2 + 1;
+
+struct dest_stps_struc {
+    int num;
+    int stpid[MAX_DEST_STPS];
+    int lyrid[MAX_DEST_STPS];
+};
+
+/* The next name of the list at *pos_p without the blanks around it; empty
+ * places are passed over. Returns 0 with an empty name at the end. */
+int dest_name_next(const char **pos_p, char *name)
+{
+    const char *p = *pos_p;
+    while (*p == DEST_STP_SEP || *p == ' ')
+        p++;
+    const char *end = p;
+    while (*end && *end != DEST_STP_SEP)
+        end++;
+    *pos_p = end;
+    while (end > p && end[-1] == ' ')
+        end--;
+    std::memcpy(name, p, (size_t)(end - p));
+    name[end - p] = '\0';
+    return end > p;
+}
+
+/* All steps of the list with their layers, each step once. The first name is
+ * looked up even when empty, so an empty list gets the lookup's status. */
+int dest_stps_get(int edt_num, int src_lyrid, const char *list, dest_stps_struc *dest)
+{
+    char name[LEN_NAME + 1] = "";
+    const char *pos = list;
+    dest->num = 0;
+    dest_name_next(&pos, name);
+    do {
+        int stpid = NULL_DID, lyrid = NULL_DID;
+        GEN_RAISE(edt__fselect_move_repeat_dest_lyr(edt_num, src_lyrid, name, &stpid, &lyrid));
+        int i = 0;
+        while (i < dest->num && dest->stpid[i] != stpid)
+            i++;
+        if (i == dest->num) {
+            dest->stpid[i] = stpid;
+            dest->lyrid[i] = lyrid;
+            dest->num++;
+        }
+    } while (dest_name_next(&pos, name));
+    return E_OK;
+}
+
+/* Marks the filled layer in the editor that shows the panel, if any. */
+int dest_modified(int stpid, int lyrid)
+{
+    int other = -1;
+    if (edt__data_find_stp(stpid, &other) == E_OK && other >= 0) {
+        GEN_RAISE(edt__lyr_modified(other, lyrid));
+        GEN_RAISE(edt__gdisp_redraw(other));
+    }
+    return E_OK;
 }
 
 } // namespace
@@ -51,9 +114,11 @@
 /* edt__fselect_move_repeat
  *     Operation 50 on one layer, which must be the contour editor's
  *     temporary layer (a service of the full system): the selection copied
- *     into the panel at every repeat of this step, the originals deleted
- *     with delete_orig. Nothing of it is undoable. Returns 0, 133001,
- *     133012, 133044, or the copy's status. */
+ *     into each panel of dest_step (names with ';' between them) at every
+ *     repeat of this step, then the originals deleted with delete_orig. All
+ *     panels are looked up before the first copy; a failed copy keeps the
+ *     originals and the panels already filled. Nothing of it is undoable.
+ *     Returns 0, 133001, 133012, 133044, or the copy's status. */
 int edt__fselect_move_repeat(int edt_num, int lyrid, int find_mode, fselect *fs, int *num_changed_p,
                              edt_ochk_struc *ochk)
 {
@@ -73,20 +138,28 @@
         GEN_TRACE();
         return EDT_FSELECT_STATUS_NONE_SEL;
     }
-    int dest_stp = NULL_DID, dest_lyr = NULL_DID;
-    GEN_RAISE(edt__fselect_move_repeat_dest_lyr(edt_num, lyrid, step, &dest_stp, &dest_lyr));
-    GEN_RAISE(dml__fglobal_move_to_sr(edt->stpid, lyrid, dest_stp, fs->u.move_sr.x_repeats, fs->u.move_sr.y_repeats,
-                                      find_mode, num_changed_p, dest_lyr, online_of(ochk)));
-    if (fs->u.move_sr.delete_orig) {
+    dest_stps_struc dest;
+    GEN_RAISE(dest_stps_get(edt_num, lyrid, step, &dest));
+    int copy_status = E_OK;
+    int done = 0;
+    for (; done < dest.num; done++) {
+        int copied = 0;
+        copy_status = dml__fglobal_move_to_sr(edt->stpid, lyrid, dest.stpid[done], fs->u.move_sr.x_repeats,
+                                              fs->u.move_sr.y_repeats, find_mode, &copied, dest.lyrid[done],
+                                              online_of(ochk));
+        if (copy_status != E_OK)
+            break;
+        *num_changed_p += copied;
+    }
+    if (copy_status == E_OK && fs->u.move_sr.delete_orig) {
         int deleted = 0;
         GEN_RAISE(dml__fglobal_delete(lyrid, find_mode, nullptr, 1, &deleted, online_of(ochk)));
         GEN_RAISE(edt__lyr_modified(edt_num, lyrid));
     }
-    int other = -1;
-    if (edt__data_find_stp(dest_stp, &other) == E_OK && other >= 0) {
-        GEN_RAISE(edt__lyr_modified(other, dest_lyr));
-        GEN_RAISE(edt__gdisp_redraw(other));
-    }
+    /* the panels filled before a failure are shown too */
+    for (int i = 0; i < done; i++)
+        GEN_RAISE(dest_modified(dest.stpid[i], dest.lyrid[i]));
+    GEN_RAISE(copy_status);
     return E_OK;
 }
 
@@ -114,7 +187,8 @@
 }
 
 /* edt__fselect_move_repeat_field_set
- *     The chosen step into "dest_step" of "sel_move_repeat" and its popup. */
+ *     The chosen step into "dest_step" of "sel_move_repeat" and its popup;
+ *     it takes the place of a list of steps there. */
 int edt__fselect_move_repeat_field_set(int edt_num, const char *name)
 {
     const edt_win_rtns_struc *win = edt__data_win_rtns();
